AdReadyNote puts the same "No ad is ready right now" line on an offer's panel when the scene has no ad manager, when another full-screen ad is open, and when the networks report no ad for the offer. A scenario script or dump reading the component cannot tell these cases apart. Please give AdReadyNote a read-only field called `readiness`, reading `ready`, `offline`, `no manager`, `ad on screen` or `not ready` for the moment it is read, even if the note has no text assigned. The lines the player sees must stay as they are.

AdReadyNote::Refresh works out one line of text from four questions: whether the device is online, whether an ad manager exists, whether a full-screen ad is already open, and whether the network has an ad of the kind the offer wants. It starts from kNotReady, replaces it with kOffline when there is no connection, and replaces it with kReady when the other three conditions all hold. The last three questions sit in one `&&` chain, so whichever of them fails, the result is the same kNotReady.

That is reasonable for the player, who can only wait and try again in all three cases. It is poor for anyone inspecting the scene. The field table of AdReadyNote offers `rewarded` and `text`, so the text is the best evidence a script or dump has, and it has already merged the causes. A missing manager is a matter of how the scene was opened, an open ad passes by itself, and a network with nothing to show points to loading or fill. These call for different next steps.

The cause is that the decision and its wording are tangled together. Refresh never holds the reason as a value; it goes straight from conditions to a string. So I want the reason to exist first, as an enumeration with five values, and then derive both the player's line and the diagnostic name from it. If I left Refresh alone and wrote a second chain of conditions for the field, the two could drift apart, and the field might say one thing while the panel says another.

The obvious alternative is to give the player more detailed lines, for instance a separate one for an open ad. I decide against that. The header publishes kReady, kNotReady and kOffline as the set of lines, tests may compare against them, and a player gains nothing from hearing that a manager is missing. Another alternative is a public accessor on the class, but that needs a new declaration in the header, and the class table already gives access by name. ClassBuilder::Property takes a getter and an optional setter, and leaving the setter out makes the field read-only, which is right for a computed value.

Computing the value when it is read also means no new member on the component. A stored copy would be only as fresh as the last Refresh, and Refresh returns early when `text` is null. With a getter, a note whose text is not assigned yet still reports its state, which is useful because a missing text is itself something one might be investigating. The getter only queries state, so reading the field requests no ad.

The order of the questions has to stay as it is. Offline comes first, because it wins today over anything the networks report. The manager check comes next, since the readiness queries need a manager to call. The check for an open ad follows, and the query for the requested format is last. When several obstacles exist at once the field names the first one in that order. For example, offline with no manager reads `offline`, which matches the kOffline line on the panel.

Take a rewarded note on a device that is online, in a scene opened on its own, so the manager instance is null. Under the present code the text becomes "No ad is ready right now. Try again in a moment." and there is no field that says why. Under the new code the decision returns AdReadiness::NoManager, the text is the same sentence, and `readiness` reads `no manager`.

Now take the same note with a manager present, a rewarded ad loaded and an interstitial currently on screen. Today the presenter's showing() makes the condition false, so the text is again the kNotReady sentence. With the new code the text is still that sentence, but `readiness` reads `ad on screen`. Once that ad closes, and provided RewardedAdReady() returns true, the field reads `ready` at once, while the text follows at the next Refresh with "An ad is ready to watch."

That last point is a small difference in timing worth knowing: the field describes the moment of the read, and the text describes the most recent Refresh. Since Refresh runs from OnEnable and from every Update, they agree again within a frame on an active object. On a disabled note the text stays old while the field remains current. I prefer this to a field that repeats stale state, and the comment at the top of the file should say it.

In Refresh I use a switch that names every enumerator and has no default branch. If someone adds a sixth reason later, a compiler with the usual warnings can point out that no line has been chosen for it. The naming function does the same and ends with a plain return after the switch, so that the function has a value on every path. Both helpers go in unnamed namespaces, because nothing outside this source file needs the enumeration.

A test should put the note through each of the five states and check both the field and the text, so that the three causes of kNotReady keep one sentence but give three names. It should also read `readiness` with `text` null, switch `rewarded` to false to see that the interstitial query is the one consulted, and confirm that the field has no setter. A dump that walks all fields will show one more entry for this class, so any test comparing a whole dump literally still has to be checked.

@@ -2,7 +2,9 @@
  * Full-screen requests are judged by comparing the presenter's count of shown ads before and after
  * the call. ShowRewarded uses the result to decide whether it must run fail itself, and
  * AdCloseBinding to choose between waiting for the close and answering onNoAd at once. AdReadyNote
- * requests nothing; it rewrites its text each frame from the current network and ad state.
+ * requests nothing; it rewrites its text each frame from the current network and ad state. Its
+ * readiness field names the cause behind that text for scripts and dumps. The field is worked out
+ * when it is read, so it can be newer than the text.
  */
 #include "menus/ad_offer.h"
 
@@ -16,6 +18,25 @@
 #include "services/ads/velko_ads_network.h"
 
 namespace game {
+
+namespace {
+
+// Whether an offer's ad can be shown right now and, if not, what stands in the way.
+enum class AdReadiness { Ready, Offline, NoManager, AdOnScreen, NotReady };
+
+// The names scripts and dumps read.
+const char* ReadinessName(AdReadiness r) {
+  switch (r) {
+    case AdReadiness::Ready: return "ready";
+    case AdReadiness::Offline: return "offline";
+    case AdReadiness::NoManager: return "no manager";
+    case AdReadiness::AdOnScreen: return "ad on screen";
+    case AdReadiness::NotReady: return "not ready";
+  }
+  return "not ready";
+}
+
+}  // namespace
 
 namespace ad_offer {
 
@@ -80,10 +101,29 @@
   onAdClosed.Invoke();
 }
 
+namespace {
+
+// Gives the first obstacle found. Being offline is tested first and wins over whatever the
+// networks report.
+AdReadiness ReadinessOf(bool rewarded) {
+  if (!ad_offer::NetworkReachable()) return AdReadiness::Offline;
+  const VelkoAdsNetwork* ads = VelkoAdsNetwork::instance;
+  if (!ads) return AdReadiness::NoManager;
+  // While another full-screen ad is on screen a show would fail, so none is ready.
+  if (engine::FullScreenAdPresenter::Instance().showing()) return AdReadiness::AdOnScreen;
+  const bool ready = rewarded ? ads->RewardedAdReady() : ads->InterstitialReady();
+  return ready ? AdReadiness::Ready : AdReadiness::NotReady;
+}
+
+}  // namespace
+
 const engine::ClassInfo& AdReadyNote::StaticClass() {
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<AdReadyNote>("AdReadyNote")
                                                       .Field("rewarded", &AdReadyNote::rewarded)
-                                                      .Field("text", &AdReadyNote::text));
+                                                      .Field("text", &AdReadyNote::text)
+                                                      .Property("readiness", [](const AdReadyNote& n) {
+                                                        return ReadinessName(ReadinessOf(n.rewarded));
+                                                      }));
   return info;
 }
 
@@ -92,17 +132,21 @@
 
 void AdReadyNote::Refresh() {
   if (!text) return;
-  // This default also stands when there is no ad manager or another ad is on screen. Being offline
-  // is tested first and wins over whatever the networks report.
-  const char* line = kNotReady;
-  if (!ad_offer::NetworkReachable())
-    line = kOffline;
-  // While another full-screen ad is on screen a show would fail, so none is ready.
-  else if (VelkoAdsNetwork* ads = VelkoAdsNetwork::instance;
-           ads && !engine::FullScreenAdPresenter::Instance().showing() &&
-           (rewarded ? ads->RewardedAdReady() : ads->InterstitialReady()))
-    line = kReady;
-  text->text = line;
+  switch (ReadinessOf(rewarded)) {
+    case AdReadiness::Ready:
+      text->text = kReady;
+      break;
+    case AdReadiness::Offline:
+      text->text = kOffline;
+      break;
+    // The player can only try again later in each of these, so they share one line; the readiness
+    // field tells them apart.
+    case AdReadiness::NoManager:
+    case AdReadiness::AdOnScreen:
+    case AdReadiness::NotReady:
+      text->text = kNotReady;
+      break;
+  }
 }
 
 }  // namespace game
